DialogChrome::addCloseButton() is handed the dialog it closes, yet Escape is tied to the button only if the background is already inside that dialog. Otherwise the button is built and works by tap, but the dialog never learns about it, and nothing says so. The Escape button should belong to the dialog passed in, whether the background joins it before or after the call, and even if another dialog lies nearer. Buttons made through addButton() should keep finding their dialog through the parents. While there, a missing button picture should be looked up once, not three times.

addCloseButton() currently forwards to addButton() with kClosePicture and a lambda that calls closeLayer() on the dialog. The dialog pointer reaches the lambda and nothing else. addButton() then compares the picture with kClosePicture and climbs from parent through getParent() until a dynamic_cast finds a DialogLayer, on which it calls setCancelItem(). So a function that receives the right dialog as an argument throws that knowledge away and has it guessed again from the tree.

The guess depends on call order, and the comment in addCloseButton() admits it: the background must already be inside the dialog. Take a background with no parent yet. The loop starts at the background, the cast fails, getParent() gives nullptr and the loop ends. setCancelItem() is never called, but a valid menu is returned, so the caller has no sign that anything went wrong. If the background is added to the dialog on the next line, a tap closes the dialog, while Escape has no named button. The dialog may have some fallback for a lone button, but that probably does not help once a second button is present.

With the change, the same call gives the item straight to the dialog that was passed in. A 400 x 300 background still gets its button at (372.4, 277.5) with z-order 2, and the returned menu is still a child of the background. The difference is that setCancelItem() runs without any parent being consulted, so attaching the background afterwards is fine. For a background that is already inside the dialog, with no other dialog between them, the climb and the argument name the same object and the outcome is the same as today.

The two can differ in one other case: an outer dialog is passed with a background that sits inside a nested dialog. Today the nested dialog gets the cancel item even though the action closes the outer one. Afterwards the dialog that the button closes is also the one whose Escape presses it, which is the only consistent reading of the argument. The existing callers, such as AlertLayer and KeyHelpLayer, pass themselves together with their own background, so I expect no difference for them.

The smallest fix would be to call setCancelItem() in addCloseButton() after addButton() returns. That does not work neatly, because addButton() returns the DialogMenu and not the item, so I would have to dig the item out of the menu's children and cast it. It would also leave the climb running first, and in the nested case the climb would still overwrite the inner dialog's cancel item. Giving addButton() an extra parameter is no better, since that changes a declaration other files compile against for the sake of one internal caller.

So I separate building from attaching. A file-local makeButton() creates the sprites, the ScaleSpriteMenuItem and the DialogMenu, sets the callback and the positions, and returns item and menu together in a small struct. addButton() attaches the menu and keeps its picture comparison and its search, because there a parent is all it knows. addCloseButton() attaches the menu and registers the item with its dialog. I define addCloseButton() after addButton(), so that the shared builder stands ahead of both functions that use it.

The builder also lets me tidy the picture check. At present createWithName() runs for normal, pressed and disabled before normal is tested, so a misspelt name costs three failed look-ups, and each of them probably writes its own log line. Testing normal straight after it is created makes that one look-up, and the result is still nullptr with nothing attached. For a picture that exists, the three sprites are created in the same order as before.

Failure handling needs some care because the builder returns a struct. Every early exit returns an empty value, so both pointers are null, and callers need to test only the menu. In addCloseButton() that test comes before addChild() and setCancelItem(), so a failed build leaves an earlier cancel item in place. The file's opening comment says that a close button registers with the dialog above it. That now holds only for addButton(), so the comment has to describe both routes.

A test should call addCloseButton() with a detached background, add the background to the dialog afterwards, put the dialog and a second button in a running scene, and check that getCancelButton() answers the close item. A second test should pass an outer dialog with a background inside a nested one and check which of them receives the item. For addButton(), a test should confirm that kClosePicture on an attached background still registers with the nearest dialog, and that an unknown picture gives nullptr and leaves the parent without a new child.

@@ -1,8 +1,9 @@
 /*
  * Creates the pictures, labels and buttons of a dialog and attaches them to a parent the caller
  * supplies. Positions usually come from at(), measured on the background the piece is added to.
- * Creation failures return nullptr before anything is attached, and a close button also registers
- * itself with the dialog above it.
+ * Creation failures return nullptr before anything is attached. A close button also registers
+ * itself as the Escape button: addCloseButton() with the dialog it is given, addButton() with the
+ * nearest dialog above the parent.
  */
 #include "ui/DialogChrome.h"
 
@@ -28,22 +29,24 @@
     return s;
 }
 
-DialogMenu* DialogChrome::addCloseButton(DialogLayer* dialog, eng::Node* background) {
-    // The background must already be inside the dialog: addButton() climbs the parents to find
-    // whose Escape button this is.
-    return addButton(background, kClosePicture, at(background, 0.931f, 0.925f), 2, [dialog] { dialog->closeLayer(); });
-}
+namespace {
 
-DialogMenu* DialogChrome::addButton(eng::Node* parent, const std::string& picture, eng::Vec2 position, int z,
-                                    std::function<void()> action) {
+// A button and the menu it stands in, not yet attached to any parent.
+struct MadeButton {
+    ScaleSpriteMenuItem* item = nullptr;
+    DialogMenu* menu = nullptr;
+};
+
+// Both pointers are null when the picture is missing or a part cannot be made.
+MadeButton makeButton(const std::string& picture, eng::Vec2 position, std::function<void()> action) {
+    eng::Sprite* normal = eng::Sprite::createWithName(picture);
+    if (!normal) return {};
     // Three sprites of one picture, because a node can have only one parent.
-    eng::Sprite* normal = eng::Sprite::createWithName(picture);
     eng::Sprite* pressed = eng::Sprite::createWithName(picture);
     eng::Sprite* disabled = eng::Sprite::createWithName(picture);
-    if (!normal) return nullptr;
     ScaleSpriteMenuItem* item = ScaleSpriteMenuItem::create(normal, pressed, disabled, nullptr, nullptr);
     DialogMenu* menu = DialogMenu::create();
-    if (!item || !menu) return nullptr;
+    if (!item || !menu) return {};
     item->setCallback([action = std::move(action)](eng::Ref*) {
         if (action) action();
     });
@@ -51,19 +54,39 @@
     item->setPosition(0, 0);
     menu->addChild(item);
     menu->setPosition(position);
-    parent->addChild(menu, z);
+    return {item, menu};
+}
+
+}  // namespace
+
+DialogMenu* DialogChrome::addButton(eng::Node* parent, const std::string& picture, eng::Vec2 position, int z,
+                                    std::function<void()> action) {
+    const MadeButton button = makeButton(picture, position, std::move(action));
+    if (!button.menu) return nullptr;
+    parent->addChild(button.menu, z);
     // Escape presses a dialog's close button, wherever the dialog placed it.
     if (picture == kClosePicture) {
         // The search stops at the nearest dialog, so a nested dialog's close button does not
         // replace the outer one's.
         for (eng::Node* n = parent; n; n = n->getParent()) {
             if (auto* dialog = dynamic_cast<DialogLayer*>(n)) {
-                dialog->setCancelItem(item);
+                dialog->setCancelItem(button.item);
                 break;
             }
         }
     }
-    return menu;
+    return button.menu;
+}
+
+DialogMenu* DialogChrome::addCloseButton(DialogLayer* dialog, eng::Node* background) {
+    const MadeButton button =
+        makeButton(kClosePicture, at(background, 0.931f, 0.925f), [dialog] { dialog->closeLayer(); });
+    if (!button.menu) return nullptr;
+    background->addChild(button.menu, 2);
+    // The dialog is known here, so the parents are not searched and the background may join the
+    // dialog later.
+    dialog->setCancelItem(button.item);
+    return button.menu;
 }
 
 CustomLabel* DialogChrome::addLabel(eng::Node* parent, const std::string& text, float size, const std::string& font,
